When a sound plays wrongly because of how `AudioUtils::Play` was called, nothing says which call is at fault. An id outside the `Sounds` list, a parameter that is repeated or not a finite number, a request to follow an object without a transform, and attachment to an object that is a template, inactive or being destroyed all go by without a message that names the sound. Please make each of these cases print a warning with the sound's name or number. The same warning must not repeat on every call, and what plays must stay as it is.

`AudioUtils::Play` turns an id into an event path, creates the instance, sets the parameters, and then either attaches the event to an object or places it and releases it. Each step accepts doubtful input quietly. `GetPath` returns an empty path for a value outside the enumeration, the loop ignores anything odd about the name and value pairs, and the attached branch never looks at the object's state. The placed path falls back to `Vec3{}` when there is no transform. The result is a missing or misplaced sound with little to trace it by.

Some mistakes are already covered one level down. `CreateInstance` warns once about a path that no bank defines, and `SetParameter` warns once per event and name about a parameter the event does not have. I don't want to report those a second time. What the audio system cannot know is the id the caller passed, whether the sound was meant to follow something, and what condition the object was in. This function holds all of that, so the missing checks belong here.

Take `Play(static_cast<Sounds>(999), false)`. Today `GetPath` yields an empty text, `CreateInstance` returns an invalid instance, and the audio system's warning can only mention an empty path. The number 999 is lost. With the new check, stderr first gets `[audio] warning: sound id 999: not in the Sounds list, so nothing plays`. The flow then continues exactly as before, and the caller still receives the invalid instance. The label uses the member name when `GetName` has one and the number otherwise, because an unknown id has no name to print.

The second example is a call with `Sounds::psTongue`, `update3DAttributes` true and a null transform. The attached branch is skipped, and the event is positioned at `Vec3{}` and started there. For a spatial event that can mean a faint or silent sound if the listener is far from the origin. The outcome stays the same, but the output now says that `psTongue` was asked to follow an object and was given no transform. Reaching the placed path with `update3DAttributes` true already implies that the transform is null, so testing that one flag is enough. A plain interface sound passes false and stays quiet.

For the attached branch I check three states of the object. A template is never updated. An object marked for destruction goes at the end of the frame and takes its emitter with it, so the sound starts to fade almost at once. On an inactive object the emitter's `Update` does not run, so the sound neither follows the object nor gets cleaned up by its emitter until the object is active again. The message includes `path()`, since the sound name alone does not tell which of several objects was involved. I run the check before `AddComponent`, so the line is already out if attaching fails.

The parameter check looks at the list before the event is created. A value that is infinite or not a number is almost certainly a bad division in the caller. A repeated name means that an earlier value is overwritten by a later one: with `"menu"` set to 1 and then `"menu"` set to 0, the loop sets both in turn and the 1 has no lasting effect. Comparing each pair with those before it is quadratic, but the longest public overload takes five pairs, so a set would be wasteful. Two exchanged names still cannot be detected, because both are valid, and I say so in the comment that already describes that trap.

I considered reporting values that get clamped to the parameter's range by reading them back with `GetParameter`. `SetParameter` is documented as taking effect at the next `Update()`, so I would first have to check what an immediate read returns. A warning that may be false is worse than none, so I leave clamping out.

Sounds can be triggered very often, so the warnings need a limit. The audio system's own messages appear once per path or per name, and I follow that habit by remembering each full line in a static set and printing it only the first time. Parameter values stay out of the text, otherwise a changing value would defeat the limit. The set needs no lock because the audio handles are for the main thread only. The message strings are built only once a check has failed, so an ordinary call pays for a few comparisons and one extra path lookup.

I write to stderr through the standard library. The engine probably has its own log, and if so the single `fprintf` is the one place to redirect later. The returned instance, the parameter order, the position and the choice between the two paths are untouched. The extra lines on stderr are the only thing a caller can notice.

A test should capture stderr and check that an out-of-range id prints its number, that a second identical call prints nothing more, and that an ordinary placed sound with a transform prints nothing. It should also cover a repeated name, an infinite value, a follow request without a transform, and attachment to an inactive object. Because the set lives as long as the process, each case needs its own sound or parameter name. On a null-device system, the play history should match what it records today.

@@ -2,9 +2,16 @@
  * Creates a sound event, sets its parameters and starts it on one of two paths. The public
  * overloads only pack their name and value arguments into a list; the private Play does the work.
  * There the event is either handed to a new emitter on the transform's object, or positioned,
- * started and released on the spot.
+ * started and released on the spot. Requests that cannot work as asked are still carried out, but
+ * each is reported once on stderr with the name of its sound.
  */
 #include "fx/AudioUtils.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "fx/OneShotEventEmitter.h"
 #include "platform/audio/AudioSystem.h"
@@ -13,20 +20,67 @@
 
 namespace pepper {
 
+namespace {
+
+/// The sound as warnings call it: by member name, or by number when the id has no name.
+std::string SoundLabel(Sounds sound) {
+    const std::string_view name = SoundExtensions::GetName(sound);
+    if (name.empty()) return "sound id " + std::to_string(static_cast<int>(sound));
+    return "sound " + std::string(name);
+}
+
+/// Prints each distinct warning once, so a sound played every frame does not flood the output.
+/// Keep changing values out of `problem`, or every call makes a new line.
+void WarnAboutSound(Sounds sound, const std::string& problem) {
+    static std::set<std::string> logged;
+    const std::string line = SoundLabel(sound) + ": " + problem;
+    if (logged.insert(line).second) std::fprintf(stderr, "[audio] warning: %s\n", line.c_str());
+}
+
+/// Reports what SetParameter cannot: it sees one pair at a time and does not know the sound id.
+void CheckParameters(Sounds sound, const std::vector<std::pair<std::string_view, float>>& parameters) {
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        if (!std::isfinite(it->second))
+            WarnAboutSound(sound, "parameter '" + std::string(it->first) + "' is not a finite number");
+        if (std::any_of(parameters.begin(), it, [&](const auto& p) { return p.first == it->first; }))
+            WarnAboutSound(sound, "parameter '" + std::string(it->first) + "' is set more than once in one call");
+    }
+}
+
+/// Why a sound attached to `object` will not follow it properly; null when nothing is wrong.
+const char* FollowProblem(const SceneObject& object) {
+    if (object.isTemplate()) return "a template, which is never updated";
+    if (object.isDestroyed()) return "which is being destroyed, so the sound fades out with it";
+    if (!object.activeInHierarchy()) return "which is inactive, so the sound does not follow it";
+    return nullptr;
+}
+
+}  // namespace
+
 EventInstance AudioUtils::Play(Sounds sound, bool update3DAttributes, const Parameters& parameters,
                                Transform* transform) {
+    // The audio system would only see an empty path here, not the id that led to it.
+    if (SoundExtensions::GetPath(sound).empty())
+        WarnAboutSound(sound, "not in the Sounds list, so nothing plays");
+    CheckParameters(sound, parameters);
     EventInstance evt = Audio().CreateInstance(SoundExtensions::GetPath(sound));
     // Parameters go in before either path starts the event, so its very first moment already uses
     // them. The list holds views of the names, not copies, so the caller's text must outlive the
     // call.
     for (const auto& [name, value] : parameters) evt.SetParameter(name, value);
     if (transform && update3DAttributes) {
+        const SceneObject& object = *transform->gameObject();
+        if (const char* problem = FollowProblem(object))
+            WarnAboutSound(sound, "attached to '" + object.path() + "', " + problem);
         // Each attached sound gets an emitter of its own, so several can play on one object. The
         // early return matters: the emitter owns the event, and the release below must not touch
         // it.
         transform->gameObject()->AddComponent<OneShotEventEmitter>()->Init(evt);
         return evt;
     }
+    // With the flag set, only a missing transform leads here.
+    if (update3DAttributes)
+        WarnAboutSound(sound, "asked to follow an object but given no transform, so it plays at the origin");
     // Positioned before the start, and only once: the sound stays here if the transform moves.
     evt.Set3DAttributes(transform ? transform->position() : Vec3{});
     evt.Start();
@@ -55,7 +109,8 @@
 EventInstance AudioUtils::Play(Sounds sound, bool update3DAttributes, std::string_view param1Name,
                                float param1Value, std::string_view param2Name, float param2Value,
                                std::string_view param3Name, float param3Value, Transform* transform) {
-    // Exchanging two names still compiles, but gives each the other's value.
+    // Exchanging two names still compiles, but gives each the other's value. No warning catches
+    // that; only a name given twice is reported.
     return Play(sound, update3DAttributes,
                 Parameters{{param1Name, param1Value}, {param2Name, param2Value}, {param3Name, param3Value}},
                 transform);
